When the secret outlets run finds a secret in an outlet, it reports a separate failure for every matching eight-character fragment. A single slip floods the output, and no message says which form of the secret got through. The search itself has no tests either, so if it stopped matching, the run would still pass its absence checks. I want at most one failure per outlet and secret, giving the longest piece found, its form and its position. The search must be exactly as strict as today, with tests of its own. The comment on the test secrets should also describe their forms correctly.

The scan at the end of the run takes each outlet's text and, for every registered secret, walks the list that needlesOf builds. That list holds each distinct form of the secret plus every eight-character window of each form. Each entry gets its own EXPECT_EQ against -1. As a pass criterion this is sound, but as a failure report it is poor, because one slip matches many overlapping windows and each of them produces a message.

The sign-in token shows the effect. Its plain form has 19 characters, and its percent-encoded form has 21, because the quote becomes %22. Suppose an outlet holds the percent-encoded form once. All 14 windows of that form match, and so does the form as a whole, which makes 15 failures for one occurrence. The first ones printed are windows of the tail after the quote, since the plain form is tried first and shares that tail.

None of those messages says that the text was percent-encoded. The reader has to work it out from the context that each message prints. That is the most useful fact for whoever has to trace the text, because it separates a URL path from a JSON body or a plain string. So formsOf has to keep a name with each text, and the search has to carry that name through to the message.

The second weakness is that nothing checks the search. The loop asserts absence, so a mistake in formsOf or needlesOf that produced wrong fragments would make those assertions pass more easily. The neighbouring check for "[REDACTED]" proves that text reached the outlet, but it says nothing about whether the fragments are right. A helper whose failure mode is silence deserves direct tests on texts that are known to contain a secret.

I therefore replace needlesOf with longestPieceIn, which returns the longest run of any form that occurs in the text, together with the form's name and the position. For each start offset it first tries the shortest length that could improve on the best result so far, then extends the piece while the text still contains it. Stopping at the first miss is safe, because if a piece is absent, any longer piece with the same start is absent too.

Strictness has to stay exactly as it is. Until something has been found, the first length tried at each offset is eight characters, or the whole form if the form is shorter than eight. Those are the same windows as today. A whole form of eight or more characters cannot occur without its windows occurring, so searching for it separately adds nothing. The new function returns nothing exactly when no entry of the old list would have matched.

There is a simpler alternative: keep the fragment list and break out of the loop at the first match. That would cut the noise, but it would report whichever fragment comes first in the list. In the percent-encoded example, that is an eight-character window of the shared tail, found through the plain form. The message would then point at the wrong form, which is worse than giving none, so I prefer to look for the longest piece.

With the new search, the same percent-encoded text gives one failure. The plain form finds the 11 characters after the quote, and the percent-encoded form then improves on that with all 21 characters. The message quotes the full piece, says that it is 21 characters of the percent-encoded form, and gives its offset with up to 120 characters of context around it. When a piece is equally long in several forms, the first form wins, and that is the plain one.

The message is built in holdsNoPieceOf, which returns a testing::AssertionResult. The loop at the end of the run then shrinks to one EXPECT_TRUE per outlet and secret, with the outlet's name streamed after it. Because it is an EXPECT and not an ASSERT, one bad outlet still does not hide another. The pair where one secret starts the other can still yield two failures from one text, which is right, because both were registered.

While giving the forms names I also looked at the comment above Secrets. It suggests that every form of the first three is a text of its own, but that holds only for the sign-in token. JSON escaping as Qt writes it changes the quote, while the slash and the plus sign in the API key and the space in the launch token pass through unchanged. So those two secrets have two distinct forms each, and the sign-in token has three. I reword the comment to say so.

formsOf keeps dropping duplicate texts, now by comparing the text members and keeping the first name. Without that, the JSON-escaped form of the API key would be searched again for no gain. The code that cuts the escaped text out of the compact JSON object stays as it is. I include algorithm for std::none_of, std::min and std::max, and optional for the new return type.

The first new test puts every form of every secret between two words and expects the search to return that exact form, its name, and position 7, since "before " is seven characters long. It also pins the counts of 2, 3 and 2 forms for the first three secrets. If someone later swaps a secret for one that encoding leaves alone, those counts fail and show that the run has lost coverage of a form.

The second test covers the threshold and the choice of piece, using the longer secret of the pair. A text holding "bcdefgh" and "SESSION" apart gives nothing, because each is seven characters and neither is followed by the next character of the secret. "x bcdefgh- y" gives the eight-character piece at 2. "abcdefgh then SESSION-77xx" contains an eight-character piece first and a twelve-character one at 14, and the search must return the later, longer one. The test also checks that holdsNoPieceOf accepts the clean text and rejects the one with eight characters.

Neither test needs the fixture, because they use only the helpers and a Secrets value, so they start no server and no services. They sit directly before the run that relies on the search. The cost of extending pieces with repeated indexOf calls is not a concern: on clean text there is one lookup per window of each form, and the longer attempts happen only once something has matched. Nothing that the run hands to the outlets changes.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -40,8 +43,8 @@
 const QByteArray kOutletEnvelopePath = "/api/2/envelope/";
 const QByteArray kCapturePath = "/capture/";
 
-// What the run registers. The first three each hold a character that percent-encoding or JSON
-// escaping changes, so every form is a text of its own; the API key holds a digit run that
+// What the run registers. Percent-encoding changes each of the first three, and JSON escaping also
+// changes the sign-in token, so these forms are their own texts; the API key holds a digit run that
 // scrubbing turns into "<id>"; the last two are the pair where one starts the other.
 struct Secrets {
     QString apiKey = QStringLiteral("kv_live_20250304+Qm7Rt/9xZ");
@@ -53,29 +56,68 @@
     QStringList all() const { return {apiKey, signInToken, launchToken, shortOne, longOne}; }
 };
 
-// Every form a secret could take in an outlet: as it is, percent-encoded and JSON-escaped.
-QList<QByteArray> formsOf(const QString &secret)
+struct SecretForm {
+    const char *name;
+    QByteArray text;
+};
+
+// Every form a secret could take in an outlet: as it is, percent-encoded and JSON-escaped. Forms
+// with the same text are given once, under the first name.
+QList<SecretForm> formsOf(const QString &secret)
 {
     const QByteArray json = QJsonDocument(QJsonObject{{"v", secret}}).toJson(QJsonDocument::Compact);
     const QByteArray escaped = json.mid(6, json.size() - 8); // {"v":"…"}
-    QList<QByteArray> forms{secret.toUtf8()};
-    for (const QByteArray &form : {QUrl::toPercentEncoding(secret), escaped})
-        if (!forms.contains(form))
+    const SecretForm candidates[] = {{"plain", secret.toUtf8()},
+                                     {"percent-encoded", QUrl::toPercentEncoding(secret)},
+                                     {"JSON-escaped", escaped}};
+    QList<SecretForm> forms;
+    for (const SecretForm &form : candidates) {
+        const auto sameText = [&form](const SecretForm &other) { return other.text == form.text; };
+        if (std::none_of(forms.cbegin(), forms.cend(), sameText))
             forms.append(form);
+    }
     return forms;
 }
 
-// The forms and every 8-character window of each.
-QList<QByteArray> needlesOf(const QString &secret)
-{
-    QList<QByteArray> needles;
-    for (const QByteArray &form : formsOf(secret)) {
-        needles.append(form);
-        for (qsizetype i = 0; i + 8 <= form.size(); ++i)
-            if (!needles.contains(form.mid(i, 8)))
-                needles.append(form.mid(i, 8));
-    }
-    return needles;
+// A run of characters of one form, and where a text holds it.
+struct SecretPiece {
+    const char *form;
+    QByteArray piece;
+    qsizetype at;
+};
+
+constexpr qsizetype kShortestPiece = 8;
+
+// The longest piece of any form that the text holds; nothing when it holds no 8 characters in a
+// row of one (a shorter form counts only whole).
+std::optional<SecretPiece> longestPieceIn(const QByteArray &text, const QString &secret)
+{
+    std::optional<SecretPiece> longest;
+    for (const SecretForm &form : formsOf(secret)) {
+        const qsizetype shortest = std::min<qsizetype>(kShortestPiece, form.text.size());
+        for (qsizetype from = 0; from + shortest <= form.text.size(); ++from) {
+            qsizetype length = longest ? std::max<qsizetype>(shortest, longest->piece.size() + 1) : shortest;
+            for (; from + length <= form.text.size(); ++length) {
+                const QByteArray piece = form.text.mid(from, length);
+                const qsizetype at = text.indexOf(piece);
+                if (at < 0)
+                    break;
+                longest = SecretPiece{form.name, piece, at};
+            }
+        }
+    }
+    return longest;
+}
+
+::testing::AssertionResult holdsNoPieceOf(const QByteArray &text, const QString &secret)
+{
+    const std::optional<SecretPiece> found = longestPieceIn(text, secret);
+    if (!found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds \"" << found->piece.toStdString() << "\", " << found->piece.size()
+           << " characters of the " << found->form << " form, at " << found->at << " near: "
+           << text.mid(std::max<qsizetype>(0, found->at - 60), found->piece.size() + 120).toStdString();
 }
 
 // The folders of a temporary home, as the host's service answers them.
@@ -202,6 +244,42 @@
 
 } // namespace
 
+// The search that the run below relies on finds each form of a secret whole, under its own name.
+TEST(SecretPieceSearchTest, FindsEachFormWhole)
+{
+    const Secrets secrets;
+    EXPECT_EQ(formsOf(secrets.apiKey).size(), 2); // JSON escaping leaves it as it is
+    EXPECT_EQ(formsOf(secrets.signInToken).size(), 3);
+    EXPECT_EQ(formsOf(secrets.launchToken).size(), 2);
+    for (const QString &secret : secrets.all()) {
+        for (const SecretForm &form : formsOf(secret)) {
+            const auto found = longestPieceIn("before " + form.text + " after", secret);
+            ASSERT_TRUE(found) << form.name << " form " << form.text.toStdString();
+            EXPECT_STREQ(found->form, form.name);
+            EXPECT_EQ(found->piece, form.text);
+            EXPECT_EQ(found->at, 7);
+        }
+    }
+}
+
+// Seven characters in a row are no piece, eight are; of several pieces the longest is given.
+TEST(SecretPieceSearchTest, GivesTheLongestPieceFromEightCharactersOn)
+{
+    const QString secret = Secrets().longOne;
+    EXPECT_TRUE(holdsNoPieceOf("[REDACTED] bcdefgh SESSION", secret));
+    EXPECT_FALSE(holdsNoPieceOf("x bcdefgh- y", secret));
+
+    const auto eight = longestPieceIn("x bcdefgh- y", secret);
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->piece, QByteArray("bcdefgh-"));
+    EXPECT_EQ(eight->at, 2);
+
+    const auto longest = longestPieceIn("abcdefgh then SESSION-77xx", secret);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->piece, QByteArray("SESSION-77xx"));
+    EXPECT_EQ(longest->at, 14);
+}
+
 // A scripted run that hands the registered secrets to every diagnostic outlet through every door
 // it has; none of them may hold a secret in any form, nor any 8-character piece of one.
 TEST_F(SecretOutletsTest, NoOutletHoldsARegisteredSecretInAnyForm)
@@ -300,14 +378,8 @@
     for (const auto &[outlet, text] : outlets(*exported.result())) {
         // Each outlet got the doors' texts, with the secrets replaced.
         EXPECT_TRUE(text.contains("[REDACTED]")) << outlet.toStdString() << ":\n" << text.toStdString();
-        for (const QString &secret : s.all()) {
-            for (const QByteArray &needle : needlesOf(secret)) {
-                const qsizetype at = text.indexOf(needle);
-                EXPECT_EQ(at, -1) << outlet.toStdString() << " holds \"" << needle.toStdString()
-                                  << "\" near: "
-                                  << text.mid(std::max<qsizetype>(0, at - 60), 140).toStdString();
-            }
-        }
+        for (const QString &secret : s.all())
+            EXPECT_TRUE(holdsNoPieceOf(text, secret)) << outlet.toStdString();
     }
 }
 
